The stored-password check in the trust records test passes when the configuration entry it reads does not exist, so it can succeed without looking at anything. It should fail unless the saved record is really there, and should catch the password anywhere in the saved configuration.

The last check of RecordsSurviveTheConfigurationStoreWithoutPasswords joins two conditions inside one EXPECT_FALSE: config.Read on "/TrustedDocuments/Entry0Path" and stored.Contains("secret"). Read returns false when the key is absent, the conjunction is then false, and EXPECT_FALSE is satisfied. The check therefore cannot tell a clean stored path from a path it never found. Its comment says why it exists: GetRecords alone cannot separate a password dropped on saving from one dropped only on loading. That makes this the one place where the raw store is examined, and it should not pass by default.

Suppose the path were kept under another key, with its value still containing "secret". Today Read gives false, stored stays empty, and the test passes although the password is in the store. With the whole configuration examined as text, that value is part of the text, Contains("secret") is true and the test fails. Suppose instead that nothing had been written. Today the last check taken by itself would pass too, and only the earlier ASSERT_EQ on the number of loaded records stops the test, whereas requiring "d.zddict" in the text makes the check itself fail.

The smaller repair is to require that Read succeeds for this key. I prefer not to do that, because it ties the test to a key name that belongs to the storage code, and it would still miss a password written under a second key. wxFileConfig can write all its contents to an output stream, and wxStringOutputStream comes from the same wx/sstream.h header as the string input stream, so no new include is needed. Both sides use wxConvUTF8, so the text is encoded and decoded the same way.

The presence check has to come first and be an ASSERT, since the absence of "secret" means nothing in a text without the record. I look only for the file name there, because the exact form of the cleaned path is a separate question from whether the record was stored. The result of writing the configuration out is checked as well, because a write that stopped early could hide the very value being looked for. The old condition is fully covered: a password under the old key still appears in the text.

@@ -133,6 +133,16 @@
     EXPECT_TRUE(trust.GetRecords().empty());
 }
 
+// The whole configuration as the text a file on disk would hold, so that a check on what is stored
+// does not depend on the key it is stored under.
+wxString StoredText(wxFileConfig& config)
+{
+    wxStringOutputStream out;
+    // A write that stopped early could hide the very value a test looks for.
+    EXPECT_TRUE(config.Save(out, wxConvUTF8));
+    return out.GetString();
+}
+
 TEST(DocumentTrust, RecordsSurviveTheConfigurationStoreWithoutPasswords)
 {
     // Reading from an empty stream gives a configuration with no entries that is not tied to a
@@ -151,10 +161,12 @@
     // The password is stripped from the path asked about as well, so a changed password still
     // finds the record.
     EXPECT_TRUE(loaded.IsTrusted(L"anna:other?/d.zddict", kHashA));
-    wxString stored;
-    // Reads the raw stored value too, since GetRecords alone could not tell a password dropped on
+    // Looks at the raw store too, since GetRecords alone could not tell a password dropped on
     // saving from one dropped only on loading.
-    EXPECT_FALSE(config.Read("/TrustedDocuments/Entry0Path", &stored) && stored.Contains("secret"));
+    const wxString stored = StoredText(config);
+    // Without the record in it the text would hold no password either, and prove nothing.
+    ASSERT_TRUE(stored.Contains("d.zddict"));
+    EXPECT_FALSE(stored.Contains("secret"));
 }
 
 TEST(DocumentTrust, HashFollowsTheScriptsOnly)
